The kernel contract says that an element which is no machine value arrives with its rare flag already set and input 0.0, and that run() leaves the flag set. The tests always start with cleared flags, so a kernel that overwrites them goes unnoticed, and a map would return a wrong number there. Check this for every function on the available paths, including that the unflagged elements around them are unaffected.

The helper run() in the Kernels fixture sizes both output arrays itself: out is filled with 0.0 and rare with 0, and then run_on_path is called. So every kernel run that goes through this helper begins with no element marked. The contract in runtime/kernel.h is wider than that. rare[k] comes in set when the element is no machine value, its input is then 0.0, and run() must leave the flag set so that the ordinary call handles the element. A kernel that stores its own flag instead of combining it with the incoming one breaks this rule, and with cleared input the two behave identically.

Take element 0 of a sin run with input 0.0. Today rare[0] is 0 on entry, so a kernel that stores "not rare" and one that keeps the old flag both end with 0, and nothing tells them apart. When rare[0] is 1 on entry, the correct kernel ends with 1 and the overwriting one ends with 0. In a real map that 0 would mean that the result for 0.0 is taken for an object that was never 0.0.

I give run() an optional last parameter that holds the incoming flags. When it is empty the helper clears rare as it does now, so calls without it keep their meaning. The alternative is to let callers fill rare before the call and drop the assign, but then each existing caller would have to size and clear the array itself. A separate helper would repeat the prepare() call and the release of the GIL for one differing line.

The new test takes the random input set and marks every third element, with both inputs set to 0.0 as the contract describes. The step of three shares no factor with two, four or eight lanes, so over the set each lane position meets marked and unmarked elements, and a vector usually holds both. The set has 3001 elements, so the last index, 3000, is marked as well. That index lies past the last full vector at any of those widths, which probably exercises separate code for the tail.

A marked element has to come back with a non-zero flag, and its out value is not examined because the contract leaves it unspecified. For the unmarked elements I compare against a run of the same path on the untouched inputs: the flag must be equal, and where it is clear the result must have the same bits. This catches a kernel that gives up a whole vector, or disturbs its neighbours, because one lane was marked. Comparing only with the scalar path would be weaker, since two paths with the same mistake would agree. The iteration count is 20, which only arctan should depend on. Paths that are missing from the build or the processor are skipped, since run_on_path requires an available one, and reporting stops after ten failures so that a broken kernel does not flood the output.

@@ -160,14 +160,16 @@
         Py_CLEAR(saved_sqrt_);
     }
 
-    // run() on `path`, without the GIL: it must not need it.
+    // run() on `path`, without the GIL: it must not need it. `given` is what
+    // rare[] holds when run() starts; empty: no element is set.
     static void run(KernelPath path, int position, long iter, const Set& set, std::vector<double>& out,
-                    std::vector<unsigned char>& rare) {
+                    std::vector<unsigned char>& rare, const std::vector<unsigned char>& given = {}) {
         const Val rest[1] = {Val::of_int(iter)};
         nrt::KernelState state;
         ASSERT_TRUE(kernel_of(position).prepare(rest, &state));
         out.assign(set.a.size(), 0.0);
         rare.assign(set.a.size(), 0);
+        if (!given.empty()) rare = given;
         const double* in[2] = {set.a.data(), set.b.data()};
         Py_BEGIN_ALLOW_THREADS
         trigmod::run_on_path(path, position, state, in, static_cast<Py_ssize_t>(set.a.size()), out.data(),
@@ -220,6 +222,37 @@
     Py_DECREF(pi);
 }
 
+// An element that is no machine value comes in with rare set and input 0.0:
+// it stays set, and the elements around it come out as without it.
+TEST_P(Kernels, KeepTheElementsThatComeInRare) {
+    const auto [position, path] = GetParam();
+    if (!trigmod::path_available(path)) {
+        GTEST_SKIP() << trigmod::path_name(path) << " is not in this build or not on this processor";
+    }
+    const Set plain = input_sets(position).front();
+    Set mixed = plain;
+    std::vector<unsigned char> given(plain.a.size(), 0);
+    // Every third: each lane of a vector meets both kinds.
+    for (size_t k = 0; k < given.size(); k += 3) {
+        mixed.a[k] = mixed.b[k] = 0.0;
+        given[k] = 1;
+    }
+    std::vector<double> out, plain_out;
+    std::vector<unsigned char> rare, plain_rare;
+    run(path, position, 20, plain, plain_out, plain_rare);
+    run(path, position, 20, mixed, out, rare, given);
+    int failures = 0;
+    for (size_t k = 0; k < given.size() && failures < 10; k++) {
+        const bool fine = given[k] ? rare[k] != 0
+                                   : rare[k] == plain_rare[k] && (rare[k] || same_bits(out[k], plain_out[k]));
+        if (fine) continue;
+        failures++;
+        ADD_FAILURE() << "element " << k << ", given rare " << int(given[k]) << ": rare " << int(rare[k])
+                      << " (plain " << int(plain_rare[k]) << "), result " << out[k] << " (plain " << plain_out[k]
+                      << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FunctionsAndPaths, Kernels,
     ::testing::Combine(::testing::Range(0, static_cast<int>(trigmod::kFunctionCount)),
